The helpers and the loop that look up a COM port in the map text are harder to read than the job deserves. The cast that isspace and toupper need is written out four times, two strings are compared by index, each split handles npos by hand, and unused warnings on Windows are silenced in two different styles. Please bring this code to clearer, current C++ so that the rule for a map line can be read at a glance. Which device a port resolves to must stay the same on every platform, including for map files with CR LF line ends.

The three-argument portDevice turns a port number and the text of the map into a device name. The rule is small: take the lines in order, match the part before the first '=' against the port without regard to case, and return the trimmed remainder if there is any. The code that expresses this rule is mostly bookkeeping, so a reader has to reconstruct the rule from positions and casts. I want to remove that bookkeeping and leave the results alone.

The loop shows the problem best. It searches for '\n', takes a substr, and then calls remove_prefix with a conditional expression, because npos + 1 would wrap to 0 and the last line would never be consumed. A few lines later it searches for '=', tests for npos again, and takes two more substrings. Both are the same operation, splitting a text at the first occurrence of a character, and each handles the missing separator in its own way.

I give that operation a name, splitAt, which returns the part before the separator and the part after it. Without a separator it returns the whole text and an empty second part. For lines, this means that an unterminated last line comes out whole and the rest is empty, so the loop ends. For '=', it means that a line without one has an empty value. Such a line is then passed over by the check that already rejects an empty device, so the loop needs no separate npos test or continue.

I consider reading lines with std::getline from a string stream, which is the familiar idiom. It would copy the text, and each line would be a std::string whose substr returns a temporary. A string_view device taken from such a temporary would dangle unless every step were written with care. The function already works on string_view, and splitAt keeps it that way: line, name and value all point into the caller's text, and assigning rest to mapText only moves the view. The returned std::string is built before anything can go out of scope.

The character helpers repeat the cast to unsigned char four times, twice for isspace and twice for toupper. The cast is necessary, because both functions are undefined for negative char values. I put the isspace cast into one small isSpace function, which lets each trimming loop fit on one line. I keep these loops instead of using find_first_not_of with a fixed set of characters, because isspace depends on the locale and a fixed set could give a different answer for some bytes.

For equalsIgnoringCase, the size test, the index loop and the two returns are what std::equal does when it gets both ranges with their ends. That overload returns false for ranges of different length, so the explicit size comparison can go. A local lambda holds the toupper cast, and the predicate compares two upper-cased characters as ints, just as the present loop does. Two empty strings still compare equal.

The third awkward point is the Windows build. There, portDevice returns the COM name itself and never reads the map, so trimmed carries [[maybe_unused]] while the two parameters are silenced with (void) statements. The map helpers are needed only in the other branch, so I put isSpace, trimmed and splitAt behind #ifndef _WIN32, which matches the existing conditional in portDevice. The parameters get the attribute where they are declared, which leaves the Windows branch as a single return. equalsIgnoringCase stays outside the guard, because it carries no such attribute today and is therefore probably used on Windows too. An if constexpr would compile both branches everywhere, but it would still need a platform constant, and some compilers may warn about the discarded branch.

Take port 2 and the text "# ports\r\ncom2 = /dev/ttyACM0\r\n". Today the first line has no '=' and is skipped. The second gives "com2 " and " /dev/ttyACM0\r", which trim to "com2" and "/dev/ttyACM0", and the latter is returned. With splitAt, the first line has an empty value and is passed over, and the second yields the same two pieces and the same device. For "COM2\nCOM2=\nCOM2=/dev/a=b", both versions pass over the first two lines and return "/dev/a=b", because only the first '=' separates name from device.

One order does change inside the loop: the value is trimmed and tested before the name is compared. Neither step has a side effect, so this cannot alter which line wins, and the extra trimming on lines for other ports costs next to nothing in a short text. When no line supplies a device, the loop still runs to the end of the text and reaches the ttyUSB name as before.

The signature keeps its types, so the command that passes only a port number and the fuzz target that passes its own text and predicate compile unchanged. Apart from that, only the standard headers algorithm and utility are needed. A test should pin down, outside Windows, a name without '=', a matching name with an empty device followed by a usable one, a device containing '=', CR LF line ends, and a last line without a newline. All of these hold for the present code too, so they guard the rewrite.

@@ -5,63 +5,65 @@
  */
 #include "instrument/port_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "store/number_text.h"
 
 namespace instrument {
 namespace {
 
-// Used by the port map, which Windows, with its own COM names, does not read.
-[[maybe_unused]] std::string_view trimmed(std::string_view text) {
-    // The cast matters because isspace is undefined for negative char values. The loops also strip
-    // the CR that a map file with CR LF line ends leaves on each device.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+#ifndef _WIN32
+// Helpers for the port map, which Windows, with its own COM names, does not read.
+bool isSpace(char c) {
+    // The cast matters because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    // This also strips the CR that a map file with CR LF line ends leaves on each device.
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+#endif
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
 
-std::string portDevice(int number, std::string_view mapText,
-                       const std::function<bool(const std::string&)>& exists) {
+std::string portDevice(int number, [[maybe_unused]] std::string_view mapText,
+                       [[maybe_unused]] const std::function<bool(const std::string&)>& exists) {
     const std::string port = "COM" + std::to_string(number);
 #ifdef _WIN32
-    (void)mapText;
-    (void)exists;
     return port;
 #else
     // Each pass cuts one line off the front of mapText. For port 2 the line "com2 = /dev/ttyACM0"
     // gives /dev/ttyACM0, whether or not that path exists; a matching line with no device is
     // passed over, and the first one with a device wins.
     while (!mapText.empty()) {
-        const std::size_t end = mapText.find('\n');
-        const std::string_view line = mapText.substr(0, end);
-        mapText.remove_prefix(end == std::string_view::npos ? mapText.size() : end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (equalsIgnoringCase(trimmed(line.substr(0, equals)), port)) {
-            const std::string_view device = trimmed(line.substr(equals + 1));
-            if (!device.empty()) return std::string(device);
-        }
+        const auto [line, rest] = splitAt(mapText, '\n');
+        mapText = rest;
+        // A line without '=' has an empty value, so it is passed over like one with no device.
+        const auto [name, value] = splitAt(line, '=');
+        const std::string_view device = trimmed(value);
+        if (!device.empty() && equalsIgnoringCase(trimmed(name), port)) return std::string(device);
     }
     const std::string usb = "/dev/ttyUSB" + std::to_string(number - 1);
     if (exists(usb)) return usb;
